The tests for findDocuments and discoverDocument accept some wrong results. The case meant to show that an unmatched pattern leaves the list alone checks only the count, so damaged entries would pass. The backslash case reads the first entry even if none was found, and the self-linked folder case never looks at what was listed.

Please make these cases check the list's contents. Also cover a second search into the same list, a .svn folder deeper inside a matching folder, and a working directory holding only a file that is not a document. Behaviour of the program stays as it is.

The contract of findDocuments has two halves. It appends every path the pattern finds to a list the caller already owns, and it returns the size of that list. A caller that collects documents from several patterns depends on both halves, because entries from an earlier search must survive the next one. The present tests check the returned number well, but they check the contents of the list less consistently.

The clearest gap is NothingMatchingLeavesTheListAlone. It starts with the entries one and two, searches an empty folder and then a folder that does not exist, and expects 2 both times. It never looks at the list afterwards. If findDocuments swapped the two entries, or overwrote one of them, the size would still be 2 and the test would pass, although its name promises the opposite.

BackslashesAreFolderSeparators has a different weakness. It expects a count of 1 with EXPECT_EQ and then reads list[0]. EXPECT_EQ does not stop the test, so if the backslashes were not understood and nothing was found, the next line would index an empty vector. That is undefined behaviour, and it could crash the test program instead of printing a readable failure. Comparing whole vectors removes the index and also shows exactly what was listed.

Both cases want the same check: start from a list with known entries, search, and compare the count and the complete list with what is expected. I put that in one small function, expectAdded, which takes the pattern and the paths that should be added. I could repeat the expected vector in each test, but then each place could again forget one half of the contract. SCOPED_TRACE with the pattern keeps failures easy to place, since the assertions themselves sit inside the shared function.

The starting entries in that function are two and then one, deliberately out of name order. With one and two, an implementation that sorted the whole list could go unnoticed when nothing is added. For the empty folder, the present lines give 2 and stop there. The new lines expect 2 and also the exact list two, one. For the backslash pattern they expect 3 and the list two, one, followed by the path ending in /sub/a.quib with forward slashes.

The case with no match also gains a folder that is not empty. After the first search I write notes.txt and search for *.quib again. An empty folder and a folder with only unsuitable files are different inputs for a wildcard search, and both must leave the list untouched. The missing folder stays as the third search, with its comment about not being an error.

Starting with fixed entries does not cover two real searches in a row, so that gets a test of its own, which also begins with an empty list. The folder late holds b.quib and c.quib, and the folder early holds a.quib. Searching late first should return 2, and searching early next should return 3, with the path under early in last place. Name order applies to what one search adds, not to the accumulated list. Using names that sort against the search order makes that visible.

I do not want to test the same pattern twice on one list. The header says that every path found is appended, which suggests that duplicates stay, but it does not say so for repeated calls. A test there would settle a question that the interface leaves to interpretation. Two separate folders avoid the issue and still show the accumulation.

The large case with a folder named x.quib already has a .svn folder directly inside it and another at the top. The header says that a matching folder contributes everything at any depth, .svn folders aside, so the exclusion should hold further down too. I add an entries file under x.quib/sub/.svn. The expected list and the result of 5 do not change, which is exactly the point. The comment that speaks of both .svn folders has to change, because there are three of them now.

The case with a folder linked into itself cannot compare a complete list. How many times the walk follows the link before it ends is probably an implementation or platform limit, and the present bounds, more than 1 and fewer than 100, respect that. Three things can still be tightened or kept: both bounds stay, the returned number must equal list.size(), and the direct path loop.quib/a.txt must appear exactly once. Paths that go through again are different strings, so they do not disturb that count. The count uses std::count, which needs the algorithm header.

For discoverDocument, the fallback demo.quib is checked only in an empty folder. A version that took the first file of any kind would pass that check. I write aaa.txt into the folder while it is still the working directory and expect demo.quib again. The name is chosen to sort before alpha.quib, and the file stays there when zeta.quib and alpha.quib are written. Anything checked after those writes therefore also has to ignore an unsuitable file that comes first by name.

All of these expectations follow from the interface's comments and the behaviour the tests already rely on, so the program itself should need no change. The opening comment of the test file also needs a small addition, because it describes appending and the new size but does not say that earlier entries are left as they were. That promise is what most of the new checks are about.

@@ -1,10 +1,12 @@
 /*
- * Tests of document discovery: findDocuments appends what a pattern matches to a list and returns
- * the list's new size, discoverDocument returns the first document of the working directory or the
- * bare name demo.quib, and fileExists is true for a file but false for a missing path or a folder.
+ * Tests of document discovery: findDocuments appends what a pattern matches to a list, leaves the
+ * entries before it as they were and returns the list's new size, discoverDocument returns the
+ * first document of the working directory or the bare name demo.quib, and fileExists is true for a
+ * file but false for a missing path or a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   std::filesystem::path previous_;
 };
 
+// Searches with a list that holds two entries already, and expects exactly added behind them. The
+// two entries are out of name order, so that sorting the whole list would show as well.
+void expectAdded(const std::string& pattern, const std::vector<std::string>& added) {
+  SCOPED_TRACE(pattern);
+  std::vector<std::string> list = {"two", "one"};
+  std::vector<std::string> expected = list;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(findDocuments(pattern, list), static_cast<int>(expected.size()));
+  EXPECT_EQ(list, expected);
+}
+
 TEST(FindDocuments, FilesInNameOrderAndFoldersNamedLikeDocumentsWhole) {
   test::TempDir dir;
   const std::string root = dir.path().string();
@@ -39,34 +52,51 @@
   dir.write("x.quib/inner.dat", "x");
   dir.write("x.quib/sub/deep.quib", "x");
   dir.write("x.quib/.svn/entries", "x");
+  dir.write("x.quib/sub/.svn/entries", "x");
   dir.write(".svn/hidden.quib", "x");
 
   std::vector<std::string> list = {"already"};
   // Four paths are added and one was already there, so the result is 5. notes.txt does not match,
-  // and both .svn folders are skipped. The x.quib folder matches the pattern, so all the files
-  // under it are listed, to any depth, in name order.
+  // and the three .svn folders are skipped. The x.quib folder matches the pattern, so all the other
+  // files under it are listed, to any depth, in name order.
   EXPECT_EQ(findDocuments(root + "/*.quib", list), 5);
   EXPECT_EQ(list, (std::vector<std::string>{"already", root + "/a.quib", root + "/b.quib",
                                             root + "/x.quib/inner.dat",
                                             root + "/x.quib/sub/deep.quib"}));
 }
 
+TEST(FindDocuments, ASecondSearchAddsBehindTheFirst) {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  dir.write("late/b.quib", "x");
+  dir.write("late/c.quib", "x");
+  dir.write("early/a.quib", "x");
+  std::vector<std::string> list;
+  EXPECT_EQ(findDocuments(root + "/late/*.quib", list), 2);
+  // Each search orders only what it adds: early sorts before late but is searched second, so its
+  // document comes last.
+  EXPECT_EQ(findDocuments(root + "/early/*.quib", list), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/late/b.quib", root + "/late/c.quib",
+                                            root + "/early/a.quib"}));
+}
+
 TEST(FindDocuments, BackslashesAreFolderSeparators) {
   test::TempDir dir;
+  const std::string root = dir.path().string();
   dir.write("sub/a.quib", "x");
-  std::vector<std::string> list;
   // The backslashes of the pattern come back as forward slashes in the listed path.
-  EXPECT_EQ(findDocuments(dir.path().string() + "\\sub\\*.quib", list), 1);
-  EXPECT_EQ(list[0], dir.path().string() + "/sub/a.quib");
+  expectAdded(root + "\\sub\\*.quib", {root + "/sub/a.quib"});
 }
 
 TEST(FindDocuments, NothingMatchingLeavesTheListAlone) {
   test::TempDir dir;
-  std::vector<std::string> list = {"one", "two"};
-  EXPECT_EQ(findDocuments(dir.path().string() + "/*.quib", list), 2);
+  expectAdded(dir.path().string() + "/*.quib", {});
+  // A folder with only other files in it adds as little as an empty one.
+  dir.write("notes.txt", "x");
+  expectAdded(dir.path().string() + "/*.quib", {});
   // A folder that does not exist adds nothing and is not an error: the call still returns the
   // list's size.
-  EXPECT_EQ(findDocuments("/no/such/folder/*.quib", list), 2);
+  expectAdded("/no/such/folder/*.quib", {});
 }
 
 TEST(FindDocuments, AFolderLinkedIntoItselfEnds) {
@@ -76,8 +106,13 @@
                                             dir.path() / "loop.quib" / "again");
   std::vector<std::string> list;
   // The link makes the folder contain itself; the walk must still end, with a bounded list.
-  EXPECT_GT(findDocuments(dir.path().string() + "/*.quib", list), 1);
+  const int size = findDocuments(dir.path().string() + "/*.quib", list);
+  EXPECT_GT(size, 1);
+  EXPECT_EQ(size, static_cast<int>(list.size()));
   EXPECT_LT(list.size(), 100u);
+  // However often the link is followed, the file's direct path is listed once.
+  const std::string direct = dir.path().string() + "/loop.quib/a.txt";
+  EXPECT_EQ(std::count(list.begin(), list.end(), direct), 1);
 }
 
 TEST(DiscoverDocument, FirstDocumentOfTheWorkingDirectoryOrDemo) {
@@ -85,6 +120,10 @@
   {
     WorkingDirectory cwd(dir.path());
     // In an empty folder the fallback is the bare name, with no folder in front of it.
+    EXPECT_EQ(discoverDocument(), "demo.quib");
+    // A file that is not a document does not count, even one that sorts before the documents
+    // written below.
+    dir.write("aaa.txt", "x");
     EXPECT_EQ(discoverDocument(), "demo.quib");
   }
   dir.write("zeta.quib", "x");
